Several checks in the globals tests pass even when the behaviour they describe is broken, because the expected value is the one the global already holds. An overlay missing from the lookup by name reads as null, just as an empty overlay does. The reset test never changes LanguageID, var_type or hint_display before resetting them. A refused value is only shown to leave a global that has just been reset. Make these checks able to fail: a refused set must be shown to change nothing, and setting isPlaying to false by name should be covered too.

The weakness is the same in each place: the test compares against a value that would be there anyway. SetUp probably leaves the globals at their initial values, as the fixture is meant to, so a check that expects an initial value proves something only if the test has moved the global away from it first.

In EveryGlobalOfTheDumpReadsByName, the loop compares getGlobal(name) with each value of the dump. Globals.h documents that getGlobal gives null for a name no global has, and an overlay with no live layer also shows as null in the dump. Suppose the lookup did not know mini_add1. Today the dump holds null, getGlobal("mini_add1") returns null, and the comparison passes. With a live layer behind the overlay, the dump holds "Layer", the broken lookup still returns null, and the comparison fails.

I therefore point all eight overlays at one layer before the dump is taken and hold that layer in a RefPtr, because an OverlayRef is a weak reference and never keeps its target alive. The time-zone offset gets a known value of 3600 for the same reason, since I have not checked how the dump writes the unknown offset. The loop then also expects that no entry is null. Without that expectation, somebody could add an overlay to the globals, forget it in this test, and bring the empty comparison back unnoticed. I prefer this to skipping null entries, which would silently leave the overlays out of the comparison.

The reset test has a simpler form of the problem. It moves music, var_timer, ScalePixels, isPlaying and the offset, but not LanguageID, var_type or hint_display. Their initial values are 10, 1 and 1, so a reset that missed them would leave exactly the numbers a correct reset gives. Setting them to 11, 3 and 2 first means that only a working resetGlobals can bring them back. The numbers themselves carry no meaning beyond being different from the initial ones.

The loop over the set-by-name cases resets the globals, calls setGlobal and compares the result with c.after. For a refused value, this starting point hides the most likely mistakes. Take level_no with 4294967296.0: a setter that returned false but had already stored the value cut to 32 bits would store 0, which is what a fresh level_no holds. The text "ten" converted with a default of 0 gives the same result. Under the present lines both mistakes pass. Starting from level_no = 4, either one leaves 0 where 4 is expected, and the check fails.

I keep the run from the initial values and add a second one for refused values, instead of changing the starting point. The two starts catch different mistakes: if a refused 2 for isPlaying were stored as true, that shows only when the flag starts false, and if it were stored as false, that shows only when it starts true. Moving the start would trade one gap for another. In the second run awards also points at a live layer, so a refused null that clears the overlay becomes visible.

The second run compares the whole dump before and after the call instead of the one named global. The contract in Globals.h says that nothing changes when setGlobal returns false, and a dump comparison tests precisely that. It also gives the refusals of coin_def and of an unknown name something to check beyond the return value. The layer is made inside the loop and stays held until both dumps have been taken, and the next case resets awards before anything else happens.

Switching a flag off needs the same care, because false is the initial value of isPlaying, and a case that starts from a reset cannot show it. A short loop after the Which_Character check sets isPlaying to true and then sets it by name with 0, false and the text "false". These are the forms that the header accepts for a bool, and the loop reads the variable itself each time. All of these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -24,12 +24,22 @@
 } // namespace
 
 TEST_F(GlobalsTest, EveryGlobalOfTheDumpReadsByName) {
+    // An empty overlay reads as null, and so does a name the lookup does not know. With a live layer
+    // in every overlay and a known offset, no entry of the dump is null and the two cannot be mixed up.
+    stagekit::RefPtr<stagekit::Layer> layer(stagekit::Layer::create());
+    for (OverlayRef* overlay : {&add_mini, &mini_add1, &mini_add2, &mini_add4, &awards, &shop_mini1, &shop_mini2, &miniGame2})
+        *overlay = layer.get();
+    GameDate::timezoneOffset = 3600;
     const Value all = tallydoo::globalsValue();
     for (const char* name : {"music", "Which_Phase", "add_mini", "isComeFromToolsShopScreen", "ScalePixels", "timezoneOffset"})
         EXPECT_TRUE(all.contains(name)) << name;
     // The dump and the lookup by name must agree on each entry, so a global added to one has to be
     // readable through the other.
-    for (const auto& [name, value] : all.asMap()) EXPECT_EQ(getGlobal(name), value) << name;
+    for (const auto& [name, value] : all.asMap()) {
+        // A null here is an overlay left out of the list above, which the comparison could not test.
+        EXPECT_FALSE(value.isNull()) << name;
+        EXPECT_EQ(getGlobal(name), value) << name;
+    }
     // coin_def reads as a fixed text instead of a number, and an unknown name reads as null rather
     // than failing.
     EXPECT_EQ(getGlobal("coin_def"), Value("shared store"));
@@ -37,8 +47,13 @@
 }
 
 TEST_F(GlobalsTest, ResetPutsBackTheInitialValues) {
+    // Every global checked after the reset is moved off its initial value first; otherwise a reset
+    // that missed it would pass.
     music = 0;
     var_timer = 3;
+    var_type = 3;
+    hint_display = 2;
+    LanguageID = 11;
     ScalePixels = 90;
     isPlaying = true;
     GameDate::timezoneOffset = 3600;
@@ -97,8 +112,26 @@
         tallydoo::resetGlobals();
         EXPECT_EQ(setGlobal(c.name, c.given), c.accepted);
         EXPECT_EQ(getGlobal(c.name), c.after);
+        if (c.accepted) continue;
+
+        // A refused value is tried again over values that are not the initial ones. "ten" read as a
+        // number and 4294967296 cut to 32 bits both give 0, which a level_no just reset would hide.
+        stagekit::RefPtr<stagekit::Layer> layer(stagekit::Layer::create());
+        level_no = 4;
+        isPlaying = true;
+        awards = layer.get();
+        const Value before = tallydoo::globalsValue();
+        EXPECT_FALSE(setGlobal(c.name, c.given));
+        EXPECT_EQ(tallydoo::globalsValue(), before);
     }
     // Reads the variable itself, to show that setting by name reaches what the game code uses.
     ASSERT_TRUE(setGlobal("Which_Character", Value(2)));
     EXPECT_EQ(Which_Character, 2);
+    // False is the initial value of isPlaying, so switching it off shows only from true.
+    for (const Value& off : {Value(0), Value(false), Value("false")}) {
+        SCOPED_TRACE("isPlaying = " + off.toJson());
+        isPlaying = true;
+        EXPECT_TRUE(setGlobal("isPlaying", off));
+        EXPECT_FALSE(isPlaying);
+    }
 }
